AttributedString reports every change to subclasses through `edited`, giving the old range and the length that range has now, but none of our tests look at those reports. A wrong range, a wrong length or a missing report would pass unnoticed, while a subclass relying on them would drift from the text.

Please add checks that the reports alone are enough to follow the string. They should cover exact small cases, including requests reaching outside the text and a string inserted into itself, and both random-edit tests that compare against one dictionary per code unit. Existing checks must stay.

The base class has a protected virtual member, `edited`, which is called after every change with a mask, the old range in the coordinates before the change, and the length that range has now. The default implementation does nothing. A subclass that keeps its own data beside the text has only these three values to work from, so they are as much a part of the contract as the text and the runs.

The tests do not look at that contract. Both random tests declare `s` as a plain `AttributedString`, so whatever `edited` receives goes to the empty default. After each step they compare the text with the model's text, and then the attributes or the run count with the model's units. Those are all facts about the final state of the string, and a wrong report leaves the final state intact.

A concrete example shows the gap. Suppose `deleteCharacters({0, 3})` on the ten units `aWX--YZdef` were to report an old range of `{0, 0}` and a new length of 0. The string would correctly hold `--YZdef`, so a comparison with a model text would pass. A subclass following the report would conclude that nothing was removed and would be three units out from then on.

The most direct way to test the reports is to use them as a subclass would. I want a small test class, `MirroredString`, that derives from `AttributedString` and holds a second string. On each report it takes the old range in the second string and replaces it with whatever the real string now has over the new range. If the reports are complete and correct, the two strings are equal after every operation.

I prefer this to predicting the report for every random step. A prediction would have to settle questions that the contract leaves open, such as whether an attribute change over an empty range is reported, or whether setting an attribute that is already present is. The mirror accepts either answer, because replaying a report that changes nothing is harmless and a missing report matters only if something did change.

The mirror does have a blind spot: a report that is too wide still replays correctly. If every edit reported the whole text, the mirror would be rebuilt each time and would always match. So I also need small cases with exact expected ranges, where the request names precisely the units that change and there is no reasonable doubt about the answer.

Inside the override I want some checks before the replay, because replaying limits bad ranges and could hide them. The old range must lie within the mirror, which still has the text from before the change, and the new range must lie within the current text. The difference in length between the two strings must also equal `newLength - oldRange.length`. In the deletion example the strings differ by 7 - 10 = -3, while the false report claims 0, so the failure appears at the report itself.

The mask needs some care. For an attribute change it should contain `kEditedAttributes` and not `kEditedCharacters`, and in that case the text over the range must be the same before and after. For a change of characters, the declaration does not say whether `kEditedAttributes` is set as well, since inserted text brings attributes with it. I therefore pin only the characters bit there and record it as a plain boolean.

Construction is a special case. A virtual call made while the base is being constructed does not reach the derived override, so a string built from initial text cannot report that text to the mirror. The constructor of `MirroredString` has to give the same text and attributes to both strings. A default-constructed one starts with both empty and learns everything from reports.

For the exact cases I take the report out after each operation and reset it to a default value. Otherwise a missing report would leave the previous one in place, and two similar operations in a row could hide it. The default has the characters flag off, an empty range at 0 and a length of 0, which equals none of the expected reports.

The expected values follow from the ranges. Replacing `{1, 2}` in `abcdef` with four units must report `{1, 2}` and 4, and inserting two units at 3 must report `{3, 0}` and 2. Ranges outside the text are limited to it, so adding a note over `{-2, 4}` must report `{0, 2}`. With seven units left, a deletion from 5 with length `INT64_MAX` must report `{5, 2}` and 0. A replacement at 10 in the remaining five units becomes an insertion reported at `{5, 0}`.

A string used as its own source deserves a separate case, since the source changes during the operation. Starting from a bold `ab` followed by a plain `cd`, replacing `{1, 2}` with the string itself gives `aabcdd` and must report `{1, 2}` and 4. Appending the result to itself must then report `{6, 0}` and 6. The run layout is worth checking too, because bold and plain alternate in four stretches of three units each.

In the two random tests, I only need to change the type of `s` and add one comparison with the mirror per step. The random draws stay as they are, so the fixed seeds produce the same sequence of edits, and every existing check stays in place. The comparison costs another pass over the text and runs at each step, which seems acceptable as the tests already compare the whole text every time. In the second test the mirror also follows the appends that build the initial text.

Nothing outside the tests has to change, because `edited` is already virtual and accessible to a subclass, and both the range type and the mask are public. The comment at the top of the file should mention the mirror, since it explains how the random tests work and a reader will meet a second kind of model there. It should also say why the exact cases exist alongside the mirror, so that nobody later removes them as redundant.

@@ -5,6 +5,10 @@
  * built one unit at a time, and then compare the two. Model and string must be changed in the same
  * step, since later positions are drawn from the model's length. The generators have fixed seeds,
  * so a failing step comes back on the next run.
+ *
+ * The reports to edited() are checked by a subclass that keeps a second string in step from the
+ * reports alone. A report that is too wide still keeps the two equal, so small cases pin the exact
+ * ranges as well.
  */
 #include "text/attributed_string.h"
 
@@ -28,6 +32,59 @@
     s.enumerateAttributes(TextRange{0, s.length()}, [&](const AttrDict&, TextRange r) { out.push_back(r); });
     return out;
 }
+
+// What one call of edited() said. Only the characters bit of the mask is kept: whether a change of
+// characters also counts as one of attributes is left open.
+struct Report {
+    bool characters = false;
+    TextRange oldRange;
+    std::int64_t newLength = 0;
+
+    bool operator==(const Report&) const = default;
+};
+
+// A string that keeps a mirror of itself, updated from nothing but the reports to edited(). The two
+// are equal after every change if no report is missing, too narrow or misplaced.
+class MirroredString : public AttributedString {
+public:
+    MirroredString() = default;
+    // The base cannot report its initial text to this class, so the mirror is given it directly.
+    explicit MirroredString(const std::u16string& initial, const AttrDict& attrs = {})
+        : AttributedString(initial, attrs), mirror_(initial, attrs) {}
+
+    const AttributedString& mirror() const { return mirror_; }
+
+    // The latest report, which is then forgotten: a change without a report gives the default one.
+    Report takeReport() {
+        const Report r = last_;
+        last_ = Report{};
+        return r;
+    }
+
+protected:
+    void edited(unsigned mask, TextRange oldRange, std::int64_t newLength) override {
+        const bool characters = (mask & kEditedCharacters) != 0;
+        last_ = Report{characters, oldRange, newLength};
+        // The mirror still has the text from before the change. Replaying limits bad ranges, so
+        // they have to be caught first.
+        const TextRange newRange{oldRange.location, newLength};
+        EXPECT_GE(oldRange.location, 0);
+        EXPECT_GE(oldRange.length, 0);
+        EXPECT_GE(newLength, 0);
+        EXPECT_LE(oldRange.end(), mirror_.length());
+        EXPECT_LE(newRange.end(), length());
+        EXPECT_EQ(length() - mirror_.length(), newLength - oldRange.length);
+        if (!characters) {
+            EXPECT_NE(mask & kEditedAttributes, 0u);
+            EXPECT_EQ(mirror_.text(oldRange), text(newRange));
+        }
+        mirror_.replaceCharacters(oldRange, substring(newRange));
+    }
+
+private:
+    AttributedString mirror_;
+    Report last_;
+};
 
 TEST(TextAttributedString, AddingAttributesSplitsAndCoalescesRuns) {
     AttributedString s(u"0123456789");
@@ -132,6 +189,54 @@
     EXPECT_EQ(s.runCount(), 1u);
 }
 
+TEST(TextAttributedString, ReportsTheOldRangeAndItsNewLength) {
+    MirroredString s;
+    s.append(u"abcdef", AttrDict{});
+    EXPECT_EQ(s.takeReport(), (Report{true, {0, 0}, 6}));
+    s.replaceCharacters({1, 2}, u"WXYZ");
+    EXPECT_EQ(s.takeReport(), (Report{true, {1, 2}, 4}));
+    s.insert(3, AttributedString(u"--", bold()));
+    EXPECT_EQ(s.takeReport(), (Report{true, {3, 0}, 2}));
+    EXPECT_EQ(s.string(), u"aWX--YZdef");
+    s.deleteCharacters({0, 3});
+    EXPECT_EQ(s.takeReport(), (Report{true, {0, 3}, 0}));
+
+    // Attribute changes keep the length. Each one here changes every unit of its range.
+    s.addAttribute(kNote, "n", {2, 3});
+    EXPECT_EQ(s.takeReport(), (Report{false, {2, 3}, 3}));
+    s.addAttributes(AttrDict{{kSize, 20}}, {4, 3});
+    EXPECT_EQ(s.takeReport(), (Report{false, {4, 3}, 3}));
+    s.setAttributes(bold(), {2, 2});
+    EXPECT_EQ(s.takeReport(), (Report{false, {2, 2}, 2}));
+    s.removeAttribute(kBold, {0, 4}); // the inserted dashes and the two units just set
+    EXPECT_EQ(s.takeReport(), (Report{false, {0, 4}, 4}));
+
+    // Requests outside the text are reported as limited to it.
+    s.addAttribute(kNote, "m", {-2, 4});
+    EXPECT_EQ(s.takeReport(), (Report{false, {0, 2}, 2}));
+    s.deleteCharacters({5, INT64_MAX}); // seven units before
+    EXPECT_EQ(s.takeReport(), (Report{true, {5, 2}, 0}));
+    s.replaceCharacters({10, 4}, u"!");
+    EXPECT_EQ(s.takeReport(), (Report{true, {5, 0}, 1}));
+
+    EXPECT_EQ(s.string(), u"--YZd!");
+    EXPECT_TRUE(s.mirror() == s);
+}
+
+TEST(TextAttributedString, ReportsOfAStringPutIntoItselfDescribeTheResult) {
+    MirroredString s(u"ab", bold());
+    s.append(AttributedString(u"cd"));
+    EXPECT_EQ(s.takeReport(), (Report{true, {2, 0}, 2}));
+    // The middle "bc" gives way to the whole "abcd" as it was before.
+    s.replaceCharacters({1, 2}, s);
+    EXPECT_EQ(s.takeReport(), (Report{true, {1, 2}, 4}));
+    EXPECT_EQ(s.string(), u"aabcdd");
+    s.append(s);
+    EXPECT_EQ(s.takeReport(), (Report{true, {6, 0}, 6}));
+    EXPECT_EQ(runsOf(s), (std::vector<TextRange>{{0, 3}, {3, 3}, {6, 3}, {9, 3}}));
+    EXPECT_TRUE(s.mirror() == s);
+}
+
 // Random edits against a one-dictionary-per-unit model.
 TEST(TextAttributedString, MatchesAPerUnitModelUnderRandomEdits) {
     std::mt19937 rng(1234);
@@ -141,7 +246,7 @@
     const std::vector<AttrDict> palette = {AttrDict{}, bold(), AttrDict{{kNote, "n"}},
                                            AttrDict{{kBold, true}, {kSize, 20}}};
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    AttributedString s;
+    MirroredString s;
     std::u16string text;
     std::vector<AttrDict> units;
     for (int step = 0; step < 3000; ++step) {
@@ -204,6 +309,8 @@
         }
         }
         ASSERT_EQ(s.string(), text) << "step " << step;
+        // The reports alone were enough to follow the edit.
+        ASSERT_TRUE(s.mirror() == s) << "step " << step;
         // Every unit has the model's attributes and runs are maximal.
         std::int64_t prevEnd = 0;
         // prev means nothing before the first run, hence the separate flag: the first run may have
@@ -281,7 +388,7 @@
     palette.push_back(AttrDict{});
     const auto dict = [&] { return palette[static_cast<std::size_t>(pick(static_cast<int>(palette.size())))]; };
 
-    AttributedString s;
+    MirroredString s; // the mirror follows the appends below as well
     std::u16string text;
     std::vector<AttrDict> units;
     for (int i = 0; i < 600; ++i) { // about 600 runs: a dozen blocks
@@ -345,6 +452,7 @@
         const auto n = static_cast<std::int64_t>(text.size());
         ASSERT_EQ(s.length(), n);
         ASSERT_EQ(s.string(), text) << "step " << step;
+        ASSERT_TRUE(s.mirror() == s) << "step " << step;
         std::size_t runs = 0;
         // A run starts at unit 0 and wherever a dictionary differs from the one before: A A B
         // counts 2. This equals runCount() only if equal neighbours are merged.
